The seed tests count rows after every start, but they say little about which kit those rows belong to. A restart that gave the devkit's site or monitor a fresh managed id would still pass, although a running devkit is known by those ids. Please check that a restart with a new key keeps both ids, and that the second kit made after a site rename has ids of its own. Please also cover a start with the seed switched off on a database that already holds a kit: it must leave the kit as it is, even when its site has been renamed.

The first seed test checks that `managed_installation_id` and `node_id` are canonical lowercase UUIDs after the first start. It then changes the key hash, calls `init_db` again and looks at the counts, the stored hash and `key_rotated_at`. The ids are not read again after that second call, so the test establishes that they have the right form once, not that they last.

That matters because a managed id identifies an installation or node to whatever manages it. Suppose a rekey wrote a new `node_id` together with the new hash. The counts would still be 2, 1, 1, 1, 1, the hash would match `config.monitor_key_hash` and the rotation time would differ, so the present checks would all pass. With the two ids saved before the restart and compared after it, the same fault fails on the `node_id` comparison. The values are random, so I compare them with what the first start stored rather than with a literal.

The rename test has the opposite gap. After its loop there are two customers, sites, devices and monitors, and the key sits on the site named `config.site_name`. If the new kit took over the old kit's ids, those counts would not show it unless the schema itself refused the duplicate. `COUNT(DISTINCT managed_installation_id)` over the sites and `COUNT(DISTINCT node_id)` over the monitors must both be 2. In SQLite, `COUNT(DISTINCT ...)` ignores NULL, so a second kit without ids gives 1 and fails as well. One query per table therefore covers both a shared id and a missing one.

The third need is a start without a config. `init_db` takes an optional seed and seeds only when one is given, and the fixture already makes such a call on an empty database. What needs pinning down is the same call once a kit exists, which is what happens when a developer turns development mode off and keeps the database. I want the kit to stay exactly as it was, with its key still on its monitor.

A plain seedless restart would be a weak check, because a start that seeded by mistake would find the site by its name, reuse it and leave the counts alone. Renaming the site first removes that cover. If the default seed ran after the rename, it would find no matching site and build another kit, so the counts would go from 2, 1, 1, 1, 1 to 2, 2, 2, 2, 2. With the seed really off they stay at 2, 1, 1, 1, 1. The test also expects five zeros before the first seeded start, which shows that the fixture's own seedless start writes no seed rows.

For the contents I join the monitor to its site and read the name, both ids and the key hash as one text, before and after the seedless start. One comparison then covers the four values together. I leave `key_rotated_at` out of that text: the key hash already shows whether the key is still the same, and in SQL one NULL operand turns the whole concatenation into NULL, which would make the comparison empty. For the same reason I check first that the text ends with the configured hash, so two equal placeholder results cannot pass as a match.

I considered comparing stored customer or device texts too, but the test cipher puts a counter into each encrypted value, so those would have to be decrypted before they could be checked against plain text, and they say less about identity than the ids do. Comparing integer row ids is another option, but the managed ids are what the seed promises to set, so they are the better thing to hold fixed.

The new case belongs in `SeedTest`, so it runs on the file, memory and remote backends like its neighbours, and it keeps its own small `counts` and `text` lambdas as they do. The opening comment says that the database tests pass a hand-built config and rely on row counts, so it has to mention the ids and the start without a config as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * database. The first test needs no database: it feeds variable combinations to `from_env` and
  * compares the parsed result. The others run once per backend and pass a hand-built config to
  * `init_db`, where calling it again on the same connection plays the part of a restart. Row counts
- * taken after each call show whether a start reused the kit, added another or wrote nothing.
+ * taken after each call show whether a start reused the kit, added another or wrote nothing; the
+ * managed ids show whether a reused kit is still the same one. A call without a config stands for
+ * a start with the seed switched off.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,8 @@
   EXPECT_TRUE(quenvor_base::uuid::is_canonical_lowercase(text("SELECT managed_installation_id FROM sites")));
   EXPECT_TRUE(quenvor_base::uuid::is_canonical_lowercase(text("SELECT node_id FROM monitors")));
 
+  const std::string installation_id = text("SELECT managed_installation_id FROM sites");
+  const std::string node_id = text("SELECT node_id FROM monitors");
   const std::string rotated = text("SELECT key_rotated_at FROM monitors");
   config.monitor_key_hash = quenvor_base::digest::sha256_hex("new-key");
   // Without the pause both starts could record the same time, and the rotation check below would
@@ -116,6 +120,9 @@
   EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 1, 1, 1, 1}));
   EXPECT_EQ(text("SELECT api_key_hash FROM monitors"), config.monitor_key_hash);
   EXPECT_NE(text("SELECT key_rotated_at FROM monitors"), rotated);
+  // Only the key is new: the site and the monitor are still known by the ids of the first start.
+  EXPECT_EQ(text("SELECT managed_installation_id FROM sites"), installation_id);
+  EXPECT_EQ(text("SELECT node_id FROM monitors"), node_id);
 }
 
 TEST_P(SeedTest, RenamedSiteGetsANewKitWithTheKeyAndAFailedSeedLeavesNothing) {
@@ -143,6 +150,9 @@
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 2, 2, 2})) << "start " << start;
     EXPECT_EQ(text(keyed, store::args(config.monitor_key_hash)), config.site_name);
   }
+  // The new kit has managed ids of its own. DISTINCT skips nulls, so a missing id fails here too.
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT managed_installation_id) FROM sites"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT node_id) FROM monitors"), 2);
   const std::string old_hash =
       text("SELECT m.api_key_hash FROM monitors m JOIN sites s ON s.id = m.site_id WHERE s.name = 'Lab bench'");
   // A SHA-256 hex digest has 64 characters, so the old monitor still holds a hash-shaped value,
@@ -170,6 +180,35 @@
   EXPECT_EQ(text(keyed, store::args(config.monitor_key_hash)), config.site_name);
 }
 
+TEST_P(SeedTest, StartWithTheSeedOffLeavesTheKitAlone) {
+  store::DevkitSeedConfig config;
+  config.monitor_key_hash = quenvor_base::digest::sha256_hex("devkit-key");
+  auto counts = [&] {
+    return std::vector<std::int64_t>{scalar("SELECT COUNT(*) FROM users"), scalar("SELECT COUNT(*) FROM customers"),
+                                     scalar("SELECT COUNT(*) FROM sites"), scalar("SELECT COUNT(*) FROM devices"),
+                                     scalar("SELECT COUNT(*) FROM monitors")};
+  };
+  auto text = [&](const std::string& sql) {
+    auto r = run([&](store::Sql& s) { return s.query_row(sql); });
+    return r && *r ? (*r)->try_text(0).value_or("<null>") : "<none>";
+  };
+  // The fixture's own start had no config and wrote no seed rows.
+  EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+  ASSERT_TRUE(store::init_db(*db_, cipher_, config));
+
+  // With the site renamed, a seed that ran by mistake could not reuse the kit and would add one.
+  exec("UPDATE sites SET name = 'Lab bench' WHERE name = ?1", store::args(config.site_name));
+  const std::string kit =
+      "SELECT s.name || '|' || s.managed_installation_id || '|' || m.node_id || '|' || m.api_key_hash "
+      "FROM monitors m JOIN sites s ON s.id = m.site_id";
+  const std::string before = text(kit);
+  // Guards the comparison below against two equal "<null>" or "<none>" answers.
+  ASSERT_TRUE(before.ends_with("|" + config.monitor_key_hash)) << before;
+  ASSERT_TRUE(store::init_db(*db_, cipher_, std::nullopt));
+  EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(text(kit), before);
+}
+
 // Needed for the TEST_P bodies to run: it instantiates the suite for the file, memory and remote
 // backends.
 STORE_BACKENDS(SeedTest);
